A reference from `VendorRegistry` is tied to whatever was installed when the accessor ran. If it is kept past an `Install` or `Reset`, it can dangle, or stay a do-nothing vendor although a real one has been installed. This hurts most for kinds that can answer later: consent, second analytics, mediation, social, review and gaming services. For those six, a kept reference should follow the installed set at every call and do nothing while the kind is empty. It need not be the vendor object itself; `Installed()` still gives that. Attribution, analytics and haptics stay as they are.

Each accessor evaluates `OrNull` on one pointer of `Current()` and returns either the installed vendor or a null object. That choice is made once, when the accessor runs. The comment above the accessors admits the consequence: the reference does not own the vendor, and callers are told to ask again after an `Install` rather than store it. So the interface returns something that looks storable and relies on a comment to stop people from storing it.

That advice is already not followed. The store review manager keeps `&vendor::VendorRegistry::Review()` in its `_reviewManager` member and only asks again when the member is empty. If the set is replaced after that, and nobody else owns the old review vendor, the member points at a destroyed object. Several adapters also bind a local reference named `sdk`, which is harmless while it stays local but probably not if a callback captures it.

There are two distinct failures. The first is the dangling one: vendor A is installed, a caller keeps the reference, `Install` puts in B, and the returned set that still owns A is discarded. The next `RequestReviewFlow` through the kept reference is undefined behaviour. The second is quieter: the reference is taken while the kind is empty, so it names the null object, and it goes on naming it after a real vendor arrives.

The second case is easy to follow with `Social()`. With an empty set, the accessor gives a `NullSocial`, whose `IsInitialized()` returns false. Suppose a vendor whose `IsInitialized()` returns true is then installed. The kept reference still answers false under the present code. If the reference is a relay, the same call reads `Current().social` again, finds the new vendor and answers true.

In the first case, with a relay, the kept review reference is not A's address at all. After B is installed, `RequestReviewFlow` on it reaches B and passes `done` along. After a `Reset` it reaches `NullReview`, which drops `done` as it does today. So the stored pointer in the review manager becomes correct without any change to that manager.

I considered two other ways out. Returning a `shared_ptr` would keep A alive, but it changes the accessor signatures, which every caller relies on, and the caller would still talk to a vendor that is no longer installed. Having the registry retain every vendor it has ever held would also avoid the dangling reference, but then `Reset` would no longer destroy vendors. Neither helps the reference that was taken while the kind was empty.

A forwarding object per interface solves both failures at once and leaves the signatures alone. The common part fits in a small template, `Relay`, parameterised on the interface, its null type and the `VendorSet` member. Its `Live()` function returns the installed pointer or the null vendor, and every overridden method is then a plain forward through `Live()`. The existing null classes stay as they are and keep defining what an empty kind does, so that behaviour is not written down twice.

I limit this to the six kinds that can answer after the call has returned, through a callback or, for mediation, a listener. Those are the ones where a caller has a reason to hold the reference until the answer arrives. Attribution, analytics and haptics take calls and have no later answer to wait for, so asking the accessor each time is natural there. They keep returning the vendor itself, and the comments have to say plainly which kinds behave which way.

`Live()` returns a `shared_ptr` by value on purpose. In `Live()->Init(...)` the temporary lives until the full expression ends, so a vendor that is replaced from inside its own method is not destroyed under its own feet. The visible effect is that destruction of such a vendor can wait until that call returns. The cost is one reference count increment and decrement per call, which does not matter for services of this kind.

Lifetime at process exit needs some care as well. If the relays were ordinary function-local statics, one first used after the set was created would be destroyed before the set, and a late call through it would hit a dead object even though the vendor is still there. I allocate each relay once and never free it, so the relay itself stays valid to the end of the process. It holds no data members, so nothing is lost by not destroying it.

Mediation has one subtlety. Listeners belong to the vendor that received them, and the relay does not carry them over to the next set. A `RemoveListener` after a replacement therefore goes to the new vendor, which is already what happens when a caller goes through the accessor each time. I state this beside `MediationRelay`, because moving listeners between vendors would be a different feature with its own questions about ordering.

Object identity changes, and this is the one thing a caller could notice with no replacement involved. `&VendorRegistry::Mediation()` is no longer the address of the installed vendor, so code that compares it or downcasts it would need `Installed().mediation` instead. I know of no caller that does this, but it should be checked. Likewise, a vendor that wraps the previous one must hold the pointer from `Installed()`: if it held the relay and were then installed, it would call itself.

Threading rules stay as documented: nothing locks, and `Install` or `Reset` must not overlap with use from another thread. A relay does read the set on each call, so a second analytics continuation on another thread that uses a kept reference counts as such use. Under the present code a replacement at that moment could already destroy the vendor being used, so the rule gets no stricter in practice. Concurrent calls without a replacement only copy a `shared_ptr`, which is safe.

A test should take a reference while the set is empty, install a fake and check that the call arrives there. It should then install a second fake, discard the first, and check that the same reference reaches the second. After `Reset`, it should check that `IsInitialized()` and `IsRewardedAdReady` give false and that no callback fires. One more case is worth pinning down: a fake that calls `Reset` inside its own method should still be alive when that method finishes.

@@ -1,13 +1,30 @@
 /*
  * Holds one process-wide set of vendors and hands out a reference for each kind, falling back to a
- * do-nothing object where the set's pointer is empty. The accessors look the set up afresh at each
- * call, so a replaced set takes effect from the next call on. Nothing here locks, so Install and
+ * do-nothing object where the set's pointer is empty. The kinds that can answer later (consent,
+ * second analytics, mediation, social, review, gaming services) hand out a relay, which looks the
+ * set up at each call made on it. Attribution, analytics and haptics hand out the vendor itself, so
+ * there the set is looked up when the accessor is called. Nothing here locks, so Install and
  * Reset must not overlap with use from another thread.
  */
 #include "services/vendor/vendor_registry.h"
 
 namespace vendor {
 namespace {
+
+VendorSet& Current();
+
+// Base of the relays: each forwards every call to the vendor installed at that moment, or to the
+// null vendor while there is none, so a reference to a relay outlasts any Install or Reset.
+template <class I, class Null, std::shared_ptr<I> VendorSet::*Slot>
+class Relay : public I {
+protected:
+    // Returns a copy, so a vendor that is replaced during its own call lives until that call returns.
+    static std::shared_ptr<I> Live() {
+        static const std::shared_ptr<I> null = std::make_shared<Null>();
+        const std::shared_ptr<I>& installed = Current().*Slot;
+        return installed ? installed : null;
+    }
+};
 
 // Neither Initialize callback fires, so a caller that waits for consent keeps waiting; it gets no
 // error to react to.
@@ -17,6 +34,19 @@
     void ShowFirstLayer(std::function<void(const std::vector<ServiceConsent>&)>) override {}
     std::string ControllerId() const override { return {}; }
     bool UsPrivacyOptedOut() const override { return false; }
+};
+
+class ConsentRelay final : public Relay<IConsentVendor, NullConsent, &VendorSet::consent> {
+public:
+    void Initialize(std::function<void(const ConsentStatus&)> onReady,
+                    std::function<void(const std::string&)> onError) override {
+        Live()->Initialize(std::move(onReady), std::move(onError));
+    }
+    void ShowFirstLayer(std::function<void(const std::vector<ServiceConsent>&)> onDismiss) override {
+        Live()->ShowFirstLayer(std::move(onDismiss));
+    }
+    std::string ControllerId() const override { return Live()->ControllerId(); }
+    bool UsPrivacyOptedOut() const override { return Live()->UsPrivacyOptedOut(); }
 };
 
 class NullAttribution final : public IAttributionVendor {
@@ -58,6 +88,22 @@
     void LogEvent(const std::string&, const std::vector<EventParameter>&) override {}
 };
 
+class SecondAnalyticsRelay final
+    : public Relay<ISecondAnalyticsVendor, NullSecondAnalytics, &VendorSet::secondAnalytics> {
+public:
+    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) override {
+        Live()->CheckAndFixDependenciesAsync(std::move(continuation));
+    }
+    void SetUserProperty(const std::string& name, const std::string& value) override {
+        Live()->SetUserProperty(name, value);
+    }
+    void SetAnalyticsCollectionEnabled(bool enabled) override { Live()->SetAnalyticsCollectionEnabled(enabled); }
+    void SetUserId(const std::string& userId) override { Live()->SetUserId(userId); }
+    void LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) override {
+        Live()->LogEvent(name, parameters);
+    }
+};
+
 // Listeners are not stored, so they hear nothing: a load brings neither a loaded nor a failed
 // report, and no ad becomes ready.
 class NullMediation final : public IMediationVendor {
@@ -75,6 +121,22 @@
     void DestroyBanner(const std::string&) override {}
 };
 
+// A listener stays with the vendor that received it; it is not carried over to the next set.
+class MediationRelay final : public Relay<IMediationVendor, NullMediation, &VendorSet::mediation> {
+public:
+    void AddListener(IMediationListener* listener) override { Live()->AddListener(listener); }
+    void RemoveListener(IMediationListener* listener) override { Live()->RemoveListener(listener); }
+    void SetUserId(const std::string& userId) override { Live()->SetUserId(userId); }
+    void SetHasUserConsent(bool consent) override { Live()->SetHasUserConsent(consent); }
+    void SetDoNotSell(bool doNotSell) override { Live()->SetDoNotSell(doNotSell); }
+    void SetSdkKey(const std::string& key) override { Live()->SetSdkKey(key); }
+    void InitializeSdk() override { Live()->InitializeSdk(); }
+    bool IsRewardedAdReady(const std::string& adUnit) const override { return Live()->IsRewardedAdReady(adUnit); }
+    void LoadRewardedAd(const std::string& adUnit) override { Live()->LoadRewardedAd(adUnit); }
+    void ShowRewardedAd(const std::string& adUnit) override { Live()->ShowRewardedAd(adUnit); }
+    void DestroyBanner(const std::string& adUnit) override { Live()->DestroyBanner(adUnit); }
+};
+
 // Stays uninitialized even after Init, whose callbacks are dropped.
 class NullSocial final : public ISocialVendor {
 public:
@@ -85,6 +147,19 @@
     void SetAutoLogAppEventsEnabled(bool) override {}
 };
 
+class SocialRelay final : public Relay<ISocialVendor, NullSocial, &VendorSet::social> {
+public:
+    bool IsInitialized() const override { return Live()->IsInitialized(); }
+    void Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideGame) override {
+        Live()->Init(std::move(onInitComplete), std::move(onHideGame));
+    }
+    void ActivateApp() override { Live()->ActivateApp(); }
+    void SetDataProcessingOptions(const std::vector<std::string>& options, int country, int state) override {
+        Live()->SetDataProcessingOptions(options, country, state);
+    }
+    void SetAutoLogAppEventsEnabled(bool enabled) override { Live()->SetAutoLogAppEventsEnabled(enabled); }
+};
+
 class NullHaptics final : public IHapticsVendor {
 public:
     void PlayPreset(HapticPreset) override {}
@@ -97,10 +172,28 @@
     void LaunchReviewFlow(const ReviewInfo&, std::function<void(const std::string&)>) override {}
 };
 
+class ReviewRelay final : public Relay<IReviewVendor, NullReview, &VendorSet::review> {
+public:
+    void RequestReviewFlow(std::function<void(const std::string&, std::optional<ReviewInfo>)> done) override {
+        Live()->RequestReviewFlow(std::move(done));
+    }
+    void LaunchReviewFlow(const ReviewInfo& info, std::function<void(const std::string&)> done) override {
+        Live()->LaunchReviewFlow(info, std::move(done));
+    }
+};
+
 // The start-up reports neither success nor failure.
 class NullGamingServices final : public IGamingServicesVendor {
 public:
     void InitializeAsync(std::function<void(const std::string&)>) override {}
+};
+
+class GamingServicesRelay final
+    : public Relay<IGamingServicesVendor, NullGamingServices, &VendorSet::gamingServices> {
+public:
+    void InitializeAsync(std::function<void(const std::string&)> done) override {
+        Live()->InitializeAsync(std::move(done));
+    }
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -121,20 +214,24 @@
 
 }  // namespace
 
-// The reference does not own the vendor: it holds only while the set or another shared_ptr keeps
-// that vendor alive. Ask again after an Install rather than storing it.
-IConsentVendor& VendorRegistry::Consent() { return OrNull<NullConsent>(Current().consent); }
+// Attribution, Analytics and Haptics return the vendor itself, which the reference does not own: it
+// holds only while the set or another shared_ptr keeps that vendor alive, so ask again after an
+// Install. The others return a relay that is never destroyed, so their reference may be stored; for
+// the vendor object itself, go to Installed().
+IConsentVendor& VendorRegistry::Consent() { static ConsentRelay& relay = *new ConsentRelay; return relay; }
 IAttributionVendor& VendorRegistry::Attribution() { return OrNull<NullAttribution>(Current().attribution); }
 IAnalyticsVendor& VendorRegistry::Analytics() { return OrNull<NullAnalytics>(Current().analytics); }
 ISecondAnalyticsVendor& VendorRegistry::SecondAnalytics() {
-    return OrNull<NullSecondAnalytics>(Current().secondAnalytics);
-}
-IMediationVendor& VendorRegistry::Mediation() { return OrNull<NullMediation>(Current().mediation); }
-ISocialVendor& VendorRegistry::Social() { return OrNull<NullSocial>(Current().social); }
+    static SecondAnalyticsRelay& relay = *new SecondAnalyticsRelay;
+    return relay;
+}
+IMediationVendor& VendorRegistry::Mediation() { static MediationRelay& relay = *new MediationRelay; return relay; }
+ISocialVendor& VendorRegistry::Social() { static SocialRelay& relay = *new SocialRelay; return relay; }
 IHapticsVendor& VendorRegistry::Haptics() { return OrNull<NullHaptics>(Current().haptics); }
-IReviewVendor& VendorRegistry::Review() { return OrNull<NullReview>(Current().review); }
+IReviewVendor& VendorRegistry::Review() { static ReviewRelay& relay = *new ReviewRelay; return relay; }
 IGamingServicesVendor& VendorRegistry::GamingServices() {
-    return OrNull<NullGamingServices>(Current().gamingServices);
+    static GamingServicesRelay& relay = *new GamingServicesRelay;
+    return relay;
 }
 
 // The old set is moved out before the new one goes in, and returning it keeps its vendors alive.
@@ -148,7 +245,8 @@
 // Refers to the live set, so it shows later installs too; copy it to keep a snapshot.
 const VendorSet& VendorRegistry::Installed() { return Current(); }
 
-// Drops the set's ownership, which destroys each vendor that has no other owner.
+// Drops the set's ownership, which destroys each vendor that has no other owner. A stored relay
+// reference stays usable and does nothing until the next Install.
 void VendorRegistry::Reset() { Current() = VendorSet{}; }
 
 }  // namespace vendor
